In the JSON report, a check that was skipped because its prerequisite did not pass differs from one skipped for its own reason only in the wording of "reason". Name the unmet prerequisite separately in such records, so that scripts need not parse that text.

With m_asJson set, Report::add appends whatever recordOf builds, and for a skipped check the only explanation in that record is the free text under "reason". The main program passes "needs " plus the prerequisite's id when a check cannot run, while individual checks skip themselves with texts such as "--restart is not given". A script that wants to trace a row of skips back to the check that caused them therefore has to match on the prefix "needs ", which is wording meant for people.

I want the record to carry the id itself, under "unmetPrerequisite". Copying check.prerequisite into the record of any skipped check would be simpler but misleading: a check whose prerequisite passed can still skip itself, and the prerequisite is not the cause then. Report already holds the earlier records in m_checks, so a small helper, hasPassed, can look there for a passed record with the prerequisite's id. The decision belongs in add, because recordOf receives only the check and its result. Parsing "needs " inside the report would merely move the fragile matching to another place.

Take a check with the prerequisite "list-answer" and the result skipped("needs list-answer"), added after "list-answer" has failed. Today its record has "outcome": "skipped" and "reason": "needs list-answer". With the change it also has "unmetPrerequisite": "list-answer". If "list-answer" has passed and the same check is skipped with "--restart is not given", the record stays as it is today, without the new member.

The member is absent when the prerequisite is empty and when the outcome is passed or failed, so existing readers of those records see no difference. A prerequisite that has no record yet counts as unmet. This relies on results being added in run order, which the main program probably ensures by adding each result as it loops over the checks. The text report does not change, since the new code sits inside the m_asJson branch. A test should pin down a skip after a failed prerequisite, a skip after a passed one, and a skip without any prerequisite.

@@ -42,6 +42,17 @@
     // A skipped check stores its reason under "reason" instead of "seen".
     record[result.outcome == Outcome::Skipped ? "reason" : "seen"] = result.seen;
     return record;
+}
+
+// Whether the records contain a passed check with this id.
+bool hasPassed(const Json::Value &records, const std::string &id) {
+    for (const Json::Value &record : records) {
+        if (record["id"].asString() == id &&
+            record["outcome"].asString() == nameOf(Outcome::Passed)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,7 +100,13 @@
     // The outcome's enum value (0 to 2) indexes the three counters.
     ++m_counts[static_cast<std::size_t>(result.outcome)];
     if (m_asJson) {
-        m_checks.append(recordOf(check, result));
+        Json::Value record = recordOf(check, result);
+        // A check can also be skipped for a reason of its own, after its prerequisite has passed.
+        if (result.outcome == Outcome::Skipped && !check.prerequisite.empty() &&
+            !hasPassed(m_checks, check.prerequisite)) {
+            record["unmetPrerequisite"] = check.prerequisite;
+        }
+        m_checks.append(record);
         return;
     }
     // Each line is printed and flushed as soon as its check ends.
